The `duty` and `pwm` settings shape the sound of pulse instruments only. On a saw, tri or sine instrument, or a pluck using one of those waves, they are silently ignored, so a sweep repeats identical periods. Let both settings alter the timbre of these waves too, so scores get more tone colours. Pulse instruments, and instruments that set neither, must keep their exact samples.

`tonal` reads `duty` and `pwm` for whatever kind it is given and computes a swept duty `d` for each period, which it passes to `wave`. There the saw, tri and sine branches return before `duty` is looked at, and the final pulse line is the one place that uses it. A sine with `pwm` above 0 therefore defaults to 16 periods that are all the same, which costs sample data and gives no movement. The settings are already read and swept, so the missing piece is a meaning for duty on the other shapes.

For a pulse, duty says where in the period the high half ends and the low half begins. I can generalise that by bending the phase: the part of the period before `duty` covers the first half of the wave, and the rest covers the second half. Tri then moves its peak, sine leans to one side and saw gets a kink. The alternative is a separate duty formula in each branch of `wave`, but that means three formulas to keep consistent, whereas one `bend` function lets `wave` drop its `duty` argument and draw symmetric shapes. I also prefer reusing these keys to inventing a new one, because `compose` checks the score's parameters and would probably have to learn a new key first.

Take a tri with 32 samples per cycle, amp 0.75 and duty 0.25. Today sample 8 has phase 0.25, so `wave` gives 0 and the stored byte is 0. With the bend, that phase becomes 0.5, `wave` gives 1 and the byte is 95, so the peak sits a quarter of the way through. Sample 4 goes from -48 to 0. For a pulse with the same settings, sample 7 bends to 0.4375 and stays high, while sample 8 bends to 0.5 and stays low, exactly as the present comparison with 0.25 decides.

The sweep can push `d` outside 0 to 1, so `bend` clamps it. Neither division can then be by zero: the first branch needs a duty above a non-negative phase, and the second needs a duty no greater than a phase that is below 1. Clamping does not alter pulses, since a duty above 1 is already high throughout and one below 0 is already low throughout. At the default duty of 0.5 both branches return the phase exactly, so unswept default instruments keep their bytes. A far-off duty does move the average of a sine or saw away from zero, but a narrow pulse does the same today.

Tests should pin down that duty 0.5 matches leaving the key out for each shape, that pulse samples are unchanged at a duty such as 0.25, and that the tri bytes above come out. Another should check that a sine with `pwm` has periods that differ. Any existing score that sets duty or pwm on a saw, tri or sine will sound different, so the bundled songs still have to be checked for that.

@@ -41,34 +41,47 @@
   }
 };
 
-// Any shape that is not saw, tri or sine is a pulse, high while the wrapped phase is below duty.
-double wave(const std::string& shape, double phase, double duty) {
+// Wraps the phase and bends it so that the wave reaches its middle at `duty`: the part of the
+// period before duty covers the first half of the wave, the rest covers the second half. A duty of
+// 0.5 returns the wrapped phase exactly.
+double bend(double phase, double duty) {
   phase -= std::floor(phase);
+  duty = std::clamp(duty, 0.0, 1.0);
+  // The wrapped phase is at least 0 and below 1, so neither divisor can be 0 in its branch.
+  if (phase < duty) return 0.5 * phase / duty;
+  return 0.5 + 0.5 * (phase - duty) / (1.0 - duty);
+}
+
+// Draws the symmetric form of a shape for a phase from bend(). Any shape that is not saw, tri or
+// sine is a pulse, high for the first half of the bent phase.
+double wave(const std::string& shape, double phase) {
   if (shape == "saw") return 1.0 - 2.0 * phase;
   if (shape == "tri") return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
   if (shape == "sine") return std::sin(2.0 * kPi * phase);
-  return phase < duty ? 1.0 : -1.0;  // pulse
+  return phase < 0.5 ? 1.0 : -1.0;  // pulse
 }
 
-// Lays down `cycles` periods of `cycle` samples each; pwm sweeps the duty through one sine over
-// them, and a pluck scales each period by a falling exponential.
+// Lays down `cycles` periods of `cycle` samples each; duty sets where each shape has its middle,
+// pwm sweeps the duty through one sine over the periods, and a pluck scales each period by a
+// falling exponential.
 modwriter::Sample tonal(const Instrument& in) {
   modwriter::Sample s;
   const int cycle = static_cast<int>(param(in, "cycle", 32));
   const double amp = param(in, "amp", 0.75);
-  const double duty = param(in, "duty", 0.5);
+  const double duty = param(in, "duty", 0.5);  // 0.5 leaves every shape symmetric
   const double pwm = param(in, "pwm", 0.0);
   const bool pluck = in.kind == "pluck";
   const std::string shape = pluck ? text_param(in, "wave", "saw") : in.kind;
   // With pwm, 16 periods give the duty sweep room; otherwise one period looped is enough.
   const int cycles = static_cast<int>(param(in, "cycles", pluck ? 48 : (pwm > 0 ? 16 : 1)));
   for (int k = 0; k < cycles; ++k) {
+    // The sweep may leave the range 0 to 1; bend() clamps it.
     const double d = duty + pwm * std::sin(2.0 * kPi * k / cycles);
     // For 48 plucked periods the last (k = 47) is scaled by exp(-4.41), about 0.012.
     const double env = pluck ? std::exp(-4.5 * k / cycles) : 1.0;
     for (int j = 0; j < cycle; ++j) {
-      const double phase = static_cast<double>(j) / cycle;
-      s.data.push_back(to_s8(amp * env * wave(shape, phase, d)));
+      const double phase = bend(static_cast<double>(j) / cycle, d);
+      s.data.push_back(to_s8(amp * env * wave(shape, phase)));
     }
   }
   // The loop spans whole periods, so a sustained note keeps its pitch; plucks get no loop and die
